The action-loading tests only ever put one figure, figure 3, on the field, with one sprite set file and one character. A loader that always read that figure's file, effect base, character list or side would therefore pass all of them. The check for a figure whose file is gone even speaks of a "previous figure" that the test does not have. Please cover a second figure with its own file, effect base and character: normal attacks, hit reactions, specials, enemy actions, actions that cannot be loaded, and the missing file. No existing check may be lost.

In the present tests every load names figure 3. The calls to load_action_script pass 3 as the figure, and the tests that use load_enemy_action_script set current_target to 3. The fixture fills battle_status_table[3] and sets sprite_kind_count to 5, and it prepares no second figure. So the figure argument is passed along, but nothing in the expectations depends on it.

That matters because the loader works through shared state. The acting figure's action table and its effect base are globals that are re-read for every action. A mistake there would show up as one figure playing another figure's animation, and a suite with one figure cannot notice this kind of mistake.

The clearest sign is the missing-file check. Its comment says that the figure has no actions, "not the previous figure's", and then the test renames kind_file_names[0] to "gone.nfs". Yet the loop before it only ever loads for current_target 3, so the only table that could be left over is figure 3's own. The situation in the comment is never set up. The check also leaves code unexamined, although code starts at 1 there and the loop above expects 0 for a failed load.

I want a second figure that differs from figure 3 in everything the loader should look up per figure. Figure 4 gets kind 1, the file "mate.nfs", blocks of widths 20, 21 and 22, effect base 10 and character row 1. The widths do not overlap with those of figure 3's blocks or of the library sets, so a single width still says which block was loaded.

The different effect base is deliberate. With base 10, set 12 is block 2 of the library for figure 4, while for figure 3, whose base is 20, the same number lies below the base and cannot be loaded. If both files had the same base, a base left over from the other figure would give the right answer by accident.

I could put the second figure into write_files itself, but that function already takes figure 3's entries, and some tests have no use for another figure. A separate write_second_figure keeps the existing calls as they are, and a test that calls it shows that two figures matter there. It has to follow write_files, because that call writes the library both figures share and sets the kind count.

For the character row I set both actor_table[4].param and battle_status_table[4].ref to 1. The two fields both name the row of a party figure, and I do not want the test to depend on which of them the loader reads. For figure 3 both are probably 0, so they agree there as well.

The basic case is a new test that loads the normal attack for figure 3, then figure 4, then figure 3 again, with no reset in between. Figure 3's entry has sets 1 and 22 with code 7 and speed 4, so it must give widths 11 and 32. Figure 4's entry has sets 2 and 11 with code 0x8005 and speed 6, so it must give widths 22 and 31. The return to figure 3 catches a loader that reads a new file once and then keeps it.

Suppose the loader always read figure 3's file. The present tests would still pass, because figure 3 is the only one they ask for. In the new test the second load would report code 7 instead of 0x8005, and its first kind would be 11 wide instead of 22. If only the effect base were stale, set 11 would be measured against base 20, fall below it and load nothing, so the expected count of first + 2 would fail.

The test about reusing kind numbers stops figure 3 with the count noted before its load. I extend its end so that figure 4 loads a hit reaction while figure 3's one kind is still there. That kind starts at the count noted in second, which is 6, and it must be 21 wide. Stopping figure 4 with that count must bring sprite_kind_count back to 6 and leave figure 3's kind at noted, still 13 wide.

For specials, figure 4's character holds special 2 at place 1, which leads to entry 7 with code 7, while figure 3's character holds special 4 at the same place. The same list index must therefore give different actions. I also point current_target at figure 4 for entry 6 and expect code 5 and width 21, where figure 3's entry 6 has a single set and code 0.

The side is looked up per figure as well, so I move only figure 4 to SIDE_ENEMY. Its special must then play entry 6 with code 5, while figure 3, still in the party, must keep playing entry 9 with code 3. The existing part that moves figure 3 to the enemy side comes afterwards and is not affected, since it uses figure 3's own entries.

Among the actions that cannot be loaded, each case now names its figure, and both files receive the same entry. Set 15 is above figure 4's base of 10 but below figure 3's base of 20, so figure 3 must load nothing. Set 9 is below figure 4's own base. The three present cases keep their sets, codes and expectations, with figure 3 written into the table instead of fixed in the loop.

After the missing-file check I expect code 0 too, and then load figure 4's normal attack, which must give one set and a kind 21 wide. At that moment the table read last really does belong to another figure. Asking again for figure 3 must report 0 sets and code 0 and leave the count at 6, which is the situation the comment describes. All these expectations follow from how the loader is documented to behave, so no program code has to change.

@@ -64,6 +64,21 @@
     battle_status_table[3] = {};
     battle_status_table[3].side = SIDE_PARTY;
     sprite_kind_count = 5;  // the stage's kinds
+  }
+  // Figure 4 of kind 1, the character of row 1, whose file "mate.nfs" has blocks of widths 20, 21,
+  // 22 (one frame, one direction each) and effect base 10. To be called after write_files, which
+  // writes the library both figures share. The bases differ, so that a base left over from the
+  // other figure shows: set 12 is magics block 2 for figure 4, but below figure 3's base of 20.
+  void write_second_figure(const std::vector<Entry>& entries) {
+    dir_.write("mate.nfs",
+               sprite_set(10, entries, "Mate", {block(1, 1, 20), block(1, 1, 21), block(1, 1, 22)}));
+    std::strcpy(kind_file_names[1], "mate.nfs");
+    actor_table[4] = {};
+    actor_table[4].kind = 1;
+    actor_table[4].param = 1;
+    battle_status_table[4] = {};
+    battle_status_table[4].ref = 1;
+    battle_status_table[4].side = SIDE_PARTY;
   }
   test::TempDir dir_;
 };
@@ -132,8 +147,40 @@
   }
 }
 
+// The action table and the effect base are globals that every load reads anew. Figure 3 comes
+// again after figure 4, so a table that is read once and then kept fails here too.
+TEST_F(EffectLibraryTest, EachFigurePlaysTheActionsOfItsOwnFile) {
+  write_files({{1, {1, 22}, 4, 7}});
+  write_second_figure({{1, {2, 11}, 6, 0x8005}});
+  struct Case {
+    int figure;
+    uint16_t code;
+    int block_width;   // of the figure's own block
+    int effect_width;  // of the magics set, its number less the figure's effect base
+    int speed;
+  } cases[] = {
+      {3, 7, 11, 32, 4},
+      {4, 0x8005, 22, 31, 6},
+      {3, 7, 11, 32, 4},
+  };
+  for (const Case& c : cases) {
+    const uint16_t first = sprite_kind_count;
+    int sets = -1;
+    uint16_t code = 1;
+    load_action_script(ACTION_NORMAL_ATTACK, &sets, &code, c.figure, 0);
+    EXPECT_EQ(sets, 1) << "figure " << c.figure;
+    EXPECT_EQ(code, c.code) << "figure " << c.figure;
+    ASSERT_EQ(sprite_kind_count, first + 2) << "figure " << c.figure;
+    EXPECT_EQ(image_width[first_sprite_slot[first]], c.block_width) << "figure " << c.figure;
+    EXPECT_EQ(image_width[first_sprite_slot[first + 1]], c.effect_width) << "figure " << c.figure;
+    EXPECT_EQ(kind_speed[first], c.speed) << "figure " << c.figure;
+    EXPECT_EQ(kind_speed[first + 1], c.speed) << "figure " << c.figure;
+  }
+}
+
 TEST_F(EffectLibraryTest, AfterTheStopTheNextActionReusesTheKindNumbers) {
   write_files({{1, {1, 2, 21}, 4, 7}, {2, {3}, 4, 0}});
+  write_second_figure({{2, {1}, 4, 0}});
   const uint16_t noted = sprite_kind_count;
   int sets = 0;
   uint16_t code = 0;
@@ -149,10 +196,22 @@
   load_action_script(ACTION_HIT_REACTION, &sets, &code, 3, 0);
   EXPECT_EQ(sprite_kind_count, noted + 1);
   EXPECT_EQ(image_width[first_sprite_slot[noted]], 13);
+  // A second figure's kinds follow those of the first, and giving them up leaves the first
+  // figure's kind in place.
+  const uint16_t second = sprite_kind_count;
+  load_action_script(ACTION_HIT_REACTION, &sets, &code, 4, 0);
+  EXPECT_EQ(sprite_kind_count, second + 1);
+  EXPECT_EQ(image_width[first_sprite_slot[second]], 21);
+  stop_actor_animation(4, second);
+  EXPECT_EQ(sprite_kind_count, second);
+  EXPECT_EQ(image_width[first_sprite_slot[noted]], 13);
 }
 
 TEST_F(EffectLibraryTest, SpecialsAndSpellsComeFromTheCharactersList) {
   write_files({{5 + 4, {1, 20}, 2, 3}, {31 + 9, {2, 21}, 2, 4}, {6, {0}, 2, 0}});
+  // Figure 4's character has another special at the same place of its list.
+  write_second_figure({{5 + 2, {0, 11}, 3, 7}, {6, {1, 12}, 3, 5}});
+  character_table[1].special_ids[1] = 2;
   // The last argument of load_action_script is a place in the character's list, not an id: place 1
   // holds special 4, which leads to entry 5 + 4 = 9 and code 3.
   character_table[0].special_ids[1] = 4;
@@ -171,6 +230,24 @@
   load_enemy_action_script(6, &sets, &code);
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(code, 0);
+  // With figure 4 as the target the same entry number is read from its file: block 1, of width
+  // 21, and an effect set.
+  current_target = 4;
+  load_enemy_action_script(6, &sets, &code);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(image_width[first_sprite_slot[sprite_kind_count - 2]], 21);
+  // Place 1 of figure 4's character holds special 2, which leads to entry 5 + 2 = 7.
+  load_action_script(ACTION_SPECIAL_ATTACK, &sets, &code, 4, 1);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(image_width[first_sprite_slot[sprite_kind_count - 2]], 20);
+  // Only figure 4 changes sides: it plays its entry 6, while figure 3 still plays its entry 9.
+  battle_status_table[4].side = SIDE_ENEMY;
+  load_action_script(ACTION_SPECIAL_ATTACK, &sets, &code, 4, 1);
+  EXPECT_EQ(code, 5);
+  load_action_script(ACTION_SPECIAL_ATTACK, &sets, &code, 3, 1);
+  EXPECT_EQ(code, 3);
   // On the enemy side the same command plays the enemies' entry.
   battle_status_table[3].side = SIDE_ENEMY;
   // A value other than 0 shows that the call writes the code. The party would get entry 9 with
@@ -186,20 +263,24 @@
 TEST_F(EffectLibraryTest, ActionsThatCannotBeLoadedLoadNothing) {
   struct Case {
     const char* what;
+    int figure;
     int entry;
-    std::vector<uint8_t> sets;
+    std::vector<uint8_t> sets;  // of entry 1 in both figures' files
     uint16_t code;
   } cases[] = {
-      {"an effect set below the effect base", 1, {1, 3}, 7},
-      {"an entry past the table", 60, {1}, 0},
-      {"a negative entry", -1, {1}, 0},
+      {"an effect set below the effect base", 3, 1, {1, 3}, 7},
+      {"an effect set above the other figure's base only", 3, 1, {1, 15}, 7},
+      {"an effect set below the second figure's base", 4, 1, {1, 9}, 7},
+      {"an entry past the table", 3, 60, {1}, 0},
+      {"a negative entry", 3, -1, {1}, 0},
   };
   for (const Case& c : cases) {
     reset();
     write_files({{1, c.sets, 4, c.code}});
+    write_second_figure({{1, c.sets, 4, c.code}});
     int sets = -1;
     uint16_t code = 1;
-    current_target = 3;
+    current_target = static_cast<uint16_t>(c.figure);
     load_enemy_action_script(c.entry, &sets, &code);
     EXPECT_EQ(sets, 0) << c.what;
     EXPECT_EQ(code, 0) << c.what;
@@ -211,7 +292,20 @@
   uint16_t code = 1;
   load_action_script(ACTION_NORMAL_ATTACK, &sets, &code, 3, 0);
   EXPECT_EQ(sets, 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(sprite_kind_count, 5);
+  // Figure 4's file is still there, so its attack loads block 1, of width 21.
+  load_action_script(ACTION_NORMAL_ATTACK, &sets, &code, 4, 0);
+  EXPECT_EQ(sets, 1);
+  ASSERT_EQ(sprite_kind_count, 6);
+  EXPECT_EQ(image_width[first_sprite_slot[5]], 21);
+  // Now the table read last is another figure's, and figure 3 must not play from it.
+  sets = -1;
+  code = 1;
+  load_action_script(ACTION_NORMAL_ATTACK, &sets, &code, 3, 0);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sprite_kind_count, 6);
 }
 
 // Slots follow from the block sizes: three frames in one direction fill 1200 to 1202, one frame
